Fix `Role` so that `SetObjectShow` leaves exactly the right held objects visible.

- When a character changes its model and later returns to the first one, an object that was loaded onto that model earlier can no longer be hidden. Asking for it again loads a second copy. It should be hidden, shown and reported by `GetObjectShow` like the model's own objects.
- In a comma-separated list, a name that is neither known nor loadable must not stop the names after it from being shown.
- An object that is already shown and is named again should stay on, not be switched off and on.

`SetObjectShow` is meant to leave the objects its text names visible and hide the rest. It works entirely from `InHandObjectDic`, so it is only as good as that dictionary. I see three ways in which the result differs from the text. Two concern how the text is applied, and one concerns what the dictionary knows.

The dictionary problem starts in `UseModel`. It clears `InHandObjectDic` and refills it from the direct children of the new model whose names start with `Dj_`. `LoadHeldObject`, however, instantiates its copy with `bone` as the parent, so the copy is not a direct child of the model. While the model stays the same, this does no harm, because the copy is entered in the dictionary at load time. After a change of model and a change back, that entry is gone and nothing restores it.

Take a model A on which `Dj_002_LHAND_Cup` has been loaded and shown. The character moves to model B and then returns to A. Under the present lines, the dictionary now holds only A's own `Dj_` children. `SetObjectShow("Dj_000")` loops over those, does not meet the cup and returns, so the cup stays in the hand. `SetObjectShow("Dj_002_LHAND_Cup")` does not find it either and loads a second one onto the same bone. `Student` calls `UseModel`, so this sequence is within reach of the game.

The second problem is in the loop that shows the names. When a name is not in the dictionary and splits at `_` into fewer than three pieces, the function executes `return`, not `continue`. For `Dj_001,Dj_002_LHAND_Cup`, on a model that has no child called `Dj_001`, everything is hidden first, then the first name ends the call, and the cup is never considered. With the new lines the first name yields nothing and the cup is shown. The comma is there to show several objects together, so one unusable entry should cost only itself.

The third problem is the order of work. Every known object gets `SetActive(false)` before the text is even resolved, and the named ones are switched on again afterwards. If the character already holds the cup and the cup is requested again, the cup goes off and on within one call. `SetActive` is not a silent flag, since components have `OnDisable` and `OnEnable` hooks, so whatever sits on the object probably restarts. Nothing in the request asks for that.

For the lost copies I considered destroying them when the model changes. That would remove the stuck object, but a character that switches back and forth would load the same prefab again each time. It would also treat loaded objects differently from the model's own children, which stay on the model and are listed again when it returns. I prefer both kinds to behave alike: the copy stays where it is, and the dictionary learns about it again.

To do that, a copy must be recognisable later. Searching the bones for objects whose names start with `Dj_` is tempting, but it has two weaknesses. A model may have been built with such an object on a bone that has never been under the control of `SetObjectShow`, and hiding it would be a new effect. The name of an instantiated object also need not equal the requested name, and I would have to check that. So I attach a small component, `LoadedHeldObject`, to each copy, and it holds the requested name. Only objects that `LoadHeldObject` made carry it, and its name is exactly the dictionary key.

The search then becomes `GetComponentsInChildren<LoadedHeldObject>(true)` on the model's object. The argument `true` matters, because a copy that was hidden before the model changed is inactive, and it has to be found as well. The component overrides no hook, and the default `Update` and `LateUpdate` take it out of the world's per-frame calls after the first one. The walk over the model happens only when a model is taken up, and `UseModel` already makes a similar walk for the animator.

`Awake` and `UseModel` have nearly the same loop over the direct children, and both should follow one rule about what counts as a held object. I put that rule in `ListHeldObjects` and call it from both places. At `Awake` the role has loaded nothing yet, so the second half of the function normally finds nothing, and the dictionary gets the same entries as before. The model's own children are still entered first, so they keep their place ahead of the copies.

In `SetObjectShow` I resolve the text first, including the choice by level, and collect the resulting names. The hiding loop then skips an object whose name is among them, and the showing loop goes through the same names. `Dj_000` as the whole text leaves the list of names empty, so everything is hidden and nothing is shown, as today. A linear `std::find` is enough for lists this short, and `<algorithm>` now comes in openly, which the existing `std::clamp` needs as well.

The early check on the number of pieces can go completely. `LoadHeldObject` already returns `nullptr` for a name it cannot place, and the caller only activates a copy that is not null. An empty entry from a doubled comma, or a `Dj_000` inside a longer list, therefore passes without effect. A later name with an unknown bone is now actually tried, so it can produce the error log that the `return` used to prevent. I consider that correct, because such a text is faulty.

One case stays deliberately as it is. If an object is visible on model A when the character leaves it, it is still visible when the character returns, until the next request. This already holds for the model's own children, and it now holds for loaded copies in a way the program can see: `GetObjectShow` can return the copy's name. The state machine compares that value with the object name of its state, so it probably benefits from an answer that matches what is on screen.

If `UseModel` is called with the model already in use, the dictionary is cleared and filled again, copies included. The present lines would lose the copies in that case too. A copy destroyed in the meantime is no problem, because the dictionary holds weak references and the showing loop already loads an object again when its entry gives null.

A test should load an object onto one model, switch to a second model and back, and check that `GetObjectShow` names the object, that `Dj_000` hides it, and that a new request leaves just one copy under the bone. A second test should pass a list whose first name is short and unknown and whose second is a child of the model, and expect the second to be active. A third should put a component that counts `OnDisable` on a shown object, request the same name again, and expect the count to stay at zero.

@@ -7,6 +7,9 @@
  * first, since it creates the state machine that Start and Update use unchecked.
  */
 #include "characters/Role.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -44,6 +47,31 @@
                                        {"SPINE", "Prefabs/InHandObjects/SPIN/", 2},
                                        {"HEAD", "Prefabs/InHandObjects/HEAD/", 3}};
 
+// Marks a held object that was loaded onto a bone and keeps the name it was requested under. The
+// copy stays on its model when the character changes to another one, and this is how it is found
+// again when the character comes back.
+class LoadedHeldObject : public engine::Component {
+ public:
+  explicit LoadedHeldObject(std::string requested) : requestedName(std::move(requested)) {}
+
+  const std::string requestedName;
+};
+
+using HeldObjects = decltype(Role::InHandObjectDic);
+
+// Lists what SetObjectShow can switch on this model: first the model's own objects, which are its
+// direct children, then the copies loaded onto its bones earlier.
+void ListHeldObjects(engine::Transform* model, HeldObjects& held) {
+  for (int i = 0; i < model->childCount(); ++i) {
+    engine::Transform* child = model->GetChild(i);
+    if (child->name().rfind("Dj_", 0) == 0) held.Set(child->name(), child->gameObject());
+  }
+  // The argument true includes inactive objects: a copy that is hidden now must be found as well, or
+  // the next request would load a second one.
+  for (LoadedHeldObject* loaded : model->gameObject()->GetComponentsInChildren<LoadedHeldObject>(true))
+    held.Set(loaded->requestedName, loaded->gameObject());
+}
+
 }  // namespace
 
 // Paths are relative to the model, not to the character, because LoadHeldObject looks them up from
@@ -79,13 +107,9 @@
   engine::Transform* self = transform();
   // The first child is taken as the model, so the order of the character's children matters.
   targetModel = self->childCount() > 0 ? self->GetChild(0) : nullptr;
-  if (engine::Transform* model = targetModel.Get())
-    for (int i = 0; i < model->childCount(); ++i) {
-      engine::Transform* child = model->GetChild(i);
-      // Objects already under the model are registered by name, so SetObjectShow can switch them
-      // on without loading a copy.
-      if (child->name().rfind("Dj_", 0) == 0) InHandObjectDic.Set(child->name(), child->gameObject());
-    }
+  // Objects already under the model are registered by name, so SetObjectShow can switch them on
+  // without loading a copy.
+  if (engine::Transform* model = targetModel.Get()) ListHeldObjects(model, InHandObjectDic);
 }
 
 void Role::UseModel(engine::Transform* model) {
@@ -95,10 +119,9 @@
   if (!model) return;
   // A model without an animator leaves the previous one in place.
   if (auto* found = model->gameObject()->GetComponentInChildren<engine::Animator>(true)) animator = found;
-  for (int i = 0; i < model->childCount(); ++i) {
-    engine::Transform* child = model->GetChild(i);
-    if (child->name().rfind("Dj_", 0) == 0) InHandObjectDic.Set(child->name(), child->gameObject());
-  }
+  // A model used before may still carry copies loaded onto its bones; they are listed again too, so
+  // they can be hidden and are not loaded twice.
+  ListHeldObjects(model, InHandObjectDic);
 }
 
 void Role::Start() { m_FSM->Start(this); }
@@ -243,6 +266,9 @@
   engine::GameObject* copy = engine::Instantiate(std::string(where->folder) + name, bone);
   if (!copy) return nullptr;
   copy->transform()->SetLocalPosition({});
+  // The dictionary is cleared when the model changes; the mark lets ListHeldObjects find the copy
+  // when this model is used again.
+  copy->AddComponent<LoadedHeldObject>(name);
   // Stored under the requested name, so the next request finds this copy instead of loading
   // another.
   InHandObjectDic.Set(name, copy);
@@ -252,9 +278,6 @@
 void Role::SetObjectShow(const std::string& text) {
   // An empty text leaves the held objects as they are, whereas Dj_000 below hides them.
   if (text.empty()) return;
-  for (auto& [name, object] : InHandObjectDic)
-    if (engine::GameObject* o = object.Get()) o->SetActive(false);
-  if (text == "Dj_000") return;
   std::string chosen = text;
   if (const std::vector<std::string> levels = text::Split(text, '|'); levels.size() > 1) {
     GameManager* gm = GameManager::GetInstance();
@@ -266,14 +289,22 @@
       engine::LogError("{}: held objects {} have no choice for level {}", ToString(RoleId), text, lv);
     chosen = levels[at];
   }
-  for (const std::string& name : text::Split(chosen, ',')) {
+  // Dj_000 names no object: the list stays empty, so everything is hidden and nothing is shown.
+  std::vector<std::string> names;
+  if (text != "Dj_000") names = text::Split(chosen, ',');
+  // An object that is named again is left alone here, so it is not switched off and on in one call.
+  for (auto& [name, object] : InHandObjectDic) {
+    if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+    if (engine::GameObject* o = object.Get()) o->SetActive(false);
+  }
+  for (const std::string& name : names) {
     // An entry whose object has since been destroyed gives null here and is loaded again below.
     if (const auto* known = InHandObjectDic.Find(name))
       if (engine::GameObject* o = known->Get()) {
         o->SetActive(true);
         continue;
       }
-    if (text::Split(name, '_').size() < 3) return;
+    // A name that cannot be loaded gives null and is passed over; the names after it still count.
     if (engine::GameObject* loaded = LoadHeldObject(name)) loaded->SetActive(true);
   }
 }
